The test documents for the durable group can make a step throw, but no step can report a failure through its return value: an ordinary sync, place or folder flush always answers that it succeeded. Those answers are the normal way a disk error arrives, so that handling is untested here. Cover a group where some or all private files are not durable, where some or all renames are refused, where the folder cannot be flushed, and where these happen together. Each document must get its own outcome and reason, and the next group must still be imported.

The interface that the group works against has two ways to signal trouble. A step can throw, which stands for no memory or no thread, or it can return a reason, which stands for the disk saying no. The test document only exercises the first way. When its SyncTogether does not throw, it returns a vector of files.size() empty optionals, and its Place and SyncFolder end in std::nullopt, so every answer is a success.

That leaves the more ordinary half of the contract unchecked. A full disk, an input/output error or a directory without write permission does not throw. It comes back as one result per file from SyncTogether, as a whole message from Place, or as a reason from SyncFolder. A regression that ignored one of these results could report a document as imported when it is not durable, and the throwing cases would still pass.

The three steps promise different things when they return a failure, so one generic expectation would not do. A sync result belongs to a single file, so only that document should fail and it should never be renamed. A failure from Place belongs to a single document too. A folder that cannot be flushed is different: its documents are in place, so they are not failures, but each must be said with a folderError because it may not survive a power cut.

The folder case is worth pinning for another reason. The existing FolderAlways case throws from the folder flush, and its comment says that the document is left in place but failed. A returned reason has another outcome, with failure empty and folderError set. Having both in the same file documents that the difference is deliberate.

I consider adding a value to Thrown that means "return instead of throwing", but it fits badly. SyncTogether is called on one document and answers for the whole group, so the document that is asked is not necessarily the one whose file is bad. A per-document setting would tie the test to which document the group happens to ask. The reasons therefore go in Records, which every test document already refers to.

Records gets three maps: sync, place and folder. The first is keyed by private file, because SyncTogether receives paths, and the other two are keyed by name. A small function, ReasonFor, looks a key up and returns the reason or std::nullopt. With empty maps every step answers what it answers now, so the throwing cases keep their present behaviour.

The private path is currently built inside the constructor of TestDocument. The new test needs the same path to register a sync failure, and spelling the format twice would let the two drift apart, after which the refusal would silently match nothing. I move the expression into PrivatePath and use it in both places. The resulting string is the same, for example out/.d1.vdoc.private for d1.vdoc.

Take the SyncOne case, where d1.vdoc is the document whose file is not durable. With the present SyncTogether, the four paths of d0 to d3 yield four empty optionals, so d1.vdoc looks as durable as the others. With the map filled in, the second result is "input/output error" and the other three stay empty. The test then expects d1.vdoc to be unplaced, with a failure that contains its name and that reason, while d0, d2 and d3 are imported.

The Mixed case combines all three answers in one group: d0.vdoc is not durable, d1.vdoc is refused by Place, and the folder cannot be flushed. At present, Place would mark d1.vdoc as placed and return std::nullopt. Now it returns "cannot create d1.vdoc: permission denied" before placed is set. The remaining two documents should be placed, with no failure and with a folderError that contains "no space left on device".

Folder failures need some care, because the group flushes each folder once and any document placed there could be the one asked. If only one document refused, the outcome would depend on that choice. So when folderRefused is set, every document of the first group gives the same reason. The result is then the same whichever of them is asked, and also if the flush is tried again.

SyncAll and PlaceAll cover the group of which nothing reaches its name. They are useful because the steps after the failure have no document to work on, and the thread must still say each failure, drop the documents and take the next group. The second group never gets a refusal, so each of its documents must be placed and said with neither failure nor folderError.

The group boundary matters too, since the folder expectations depend on which documents are made durable together. I give the new test a delay of one minute, so a slow machine should not split the first group because its first document waited too long. The test does not normally wait for that minute: a group is due as soon as GroupSize documents wait, and Finish takes whatever is left.

For the messages, I check that they contain the document's name and the reason, not that they equal a fixed string. The group may probably put words of its own around a sync reason before it passes it to NotPlaced, and that wording is not what this test is about. The three reasons are distinct texts, so a message that carried the reason of the wrong step would still be caught.

Beyond the outcomes, the new test keeps the general guarantees for every document: it is said exactly once, said before it is dropped, and dropped by the end, so that its lock is released. Unsaid must be 0, because saying never throws in these cases. I still have to check the expectations against the implementation of the group, but each of them follows from what PendingDocument promises about its return values.

@@ -2,7 +2,10 @@
 // every document it leaves not durable is said as failed, with its name,
 // the cause and what to do, is dropped (its private file and lock) and
 // never put in place; what is durable is said as imported; the group goes
-// on with the next documents.  Documents here record what is done to them.
+// on with the next documents.  A step may also answer that it failed: a
+// file not durable or a name not made fails its own document alone, and a
+// folder not flushed is said of each document placed in it, which is not
+// failed.  Documents here record what is done to them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,9 +39,23 @@
     bool saidBeforeDropped = false;
 };
 
+// Where a step answers that it failed, and the reason it gives.
+using Refusals = std::map<std::string, std::string>;
+
+std::optional<std::string> ReasonFor(const Refusals& refusals, const std::string& key) {
+    const auto found = refusals.find(key);
+    if (found == refusals.end()) return std::nullopt;
+    return found->second;
+}
+
+std::string PrivatePath(const std::string& name) { return "out/." + name + ".private"; }
+
 struct Records {
     std::mutex mutex;
     std::map<std::string, Record> of;
+    // Filled before the group starts, only read from then on.
+    Refusals sync;           // by private file
+    Refusals place, folder;  // by name
     Record& operator[](const std::string& name) {
         std::lock_guard lock(mutex);
         return of[name];
@@ -48,7 +65,7 @@
 class TestDocument final : public PendingDocument {
 public:
     TestDocument(std::string name, Records& records, Step throwsAt, Thrown thrown)
-        : name_(std::move(name)), path_("out/." + name_ + ".private"), records_(records), throwsAt_(throwsAt),
+        : name_(std::move(name)), path_(PrivatePath(name_)), records_(records), throwsAt_(throwsAt),
           thrown_(thrown) {}
     ~TestDocument() override { records_[name_].dropped = true; }
     const std::string& Shown() const override { return name_; }
@@ -56,16 +73,20 @@
     uint64_t Bytes() const override { return 100; }
     std::vector<std::optional<std::string>> SyncTogether(const std::vector<std::string>& files) const override {
         if (throwsAt_ == Step::Sync) Throw(thrown_);
-        return std::vector<std::optional<std::string>>(files.size());
+        std::vector<std::optional<std::string>> results;
+        results.reserve(files.size());
+        for (const std::string& file : files) results.push_back(ReasonFor(records_.sync, file));
+        return results;
     }
     std::optional<std::string> Place() override {
         if (throwsAt_ == Step::Place) Throw(thrown_);
+        if (const auto reason = ReasonFor(records_.place, name_)) return NotPlaced(*reason);
         records_[name_].placed = true;
         return std::nullopt;
     }
     std::optional<std::string> SyncFolder() const override {
         if (throwsAt_ == Step::FolderAlways || (throwsAt_ == Step::FolderOnce && folderThrows_-- > 0)) Throw(thrown_);
-        return std::nullopt;
+        return ReasonFor(records_.folder, name_);
     }
     std::string NotPlaced(const std::string& reason) const override { return "cannot create " + name_ + ": " + reason; }
     void Say(const std::optional<std::string>& failure, const std::optional<std::string>& folderError) override {
@@ -162,5 +183,81 @@
         Case{"SayOutOfMemory", Step::Say, Thrown::Memory, 1, true, "out of memory"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
 
+// What the steps answer for one document, none of them throwing.
+enum class Answer { Done, NotDurable, NotPlaced };
+
+constexpr const char* SyncReason = "input/output error";
+constexpr const char* PlaceReason = "permission denied";
+constexpr const char* FolderReason = "no space left on device";
+
+struct RefusalCase {
+    const char* what;
+    Answer answers[GroupSize];  // for each document of the first group
+    bool folderRefused;         // by whichever of them is asked to flush it
+};
+
+class DurableGroupRefusal : public testing::TestWithParam<RefusalCase> {};
+
+// The first group meets the refusals, the second none.
+TEST_P(DurableGroupRefusal, SaysOfEachDocumentWhatBecameOfIt) {
+    const RefusalCase& c = GetParam();
+    const auto nameOf = [](size_t i) { return "d" + std::to_string(i) + ".vdoc"; };
+    Records records;
+    for (size_t i = 0; i < GroupSize; ++i) {
+        if (c.answers[i] == Answer::NotDurable) records.sync[PrivatePath(nameOf(i))] = SyncReason;
+        if (c.answers[i] == Answer::NotPlaced) records.place[nameOf(i)] = PlaceReason;
+        if (c.folderRefused) records.folder[nameOf(i)] = FolderReason;
+    }
+    size_t unsaid = 0;
+    {
+        // A delay long enough that only a full group, or the end, is taken.
+        DurableGroup group({GroupSize, 0, std::chrono::minutes(1)}, 2);
+        for (size_t i = 0; i < 2 * GroupSize; ++i) {
+            group.Add(std::make_unique<TestDocument>(nameOf(i), records, Step::None, Thrown::Memory));
+        }
+        group.Finish();
+        unsaid = group.Unsaid();
+    }
+    EXPECT_EQ(unsaid, 0u);
+    for (size_t i = 0; i < 2 * GroupSize; ++i) {
+        const std::string name = nameOf(i);
+        SCOPED_TRACE(name);
+        const Record& r = records.of.at(name);
+        EXPECT_TRUE(r.dropped);
+        EXPECT_EQ(r.said, 1);
+        EXPECT_TRUE(r.saidBeforeDropped);
+        const bool inFirst = i < GroupSize;
+        const Answer answer = inFirst ? c.answers[i] : Answer::Done;
+        EXPECT_EQ(r.placed, answer == Answer::Done);
+        if (answer != Answer::Done) {
+            const char* reason = answer == Answer::NotDurable ? SyncReason : PlaceReason;
+            ASSERT_TRUE(r.failure.has_value());
+            EXPECT_NE(r.failure->find(name), std::string::npos) << *r.failure;
+            EXPECT_NE(r.failure->find(reason), std::string::npos) << *r.failure;
+            continue;
+        }
+        EXPECT_EQ(r.failure, std::nullopt);
+        if (inFirst && c.folderRefused) {
+            ASSERT_TRUE(r.folderError.has_value());
+            EXPECT_NE(r.folderError->find(FolderReason), std::string::npos) << *r.folderError;
+        } else {
+            EXPECT_EQ(r.folderError, std::nullopt);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DurableGroupRefusal,
+    testing::Values(
+        RefusalCase{"SyncOne", {Answer::Done, Answer::NotDurable, Answer::Done, Answer::Done}, false},
+        RefusalCase{"SyncAll",
+                    {Answer::NotDurable, Answer::NotDurable, Answer::NotDurable, Answer::NotDurable}, false},
+        RefusalCase{"PlaceOne", {Answer::Done, Answer::Done, Answer::NotPlaced, Answer::Done}, false},
+        RefusalCase{"PlaceAll", {Answer::NotPlaced, Answer::NotPlaced, Answer::NotPlaced, Answer::NotPlaced}, false},
+        // In place, but perhaps not after a power cut: said, not failed.
+        RefusalCase{"Folder", {Answer::Done, Answer::Done, Answer::Done, Answer::Done}, true},
+        RefusalCase{"Mixed", {Answer::NotDurable, Answer::NotPlaced, Answer::Done, Answer::Done}, true}),
+    [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.what); });
+
 }  // namespace
 }  // namespace cli
